When a frame stutters, the engine gives no hint about which part of it was slow. A frame is a long sequence of engine steps and registered systems, and today the only way to find the culprit is an external profiler.

Please add an opt-in report. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a positive number of milliseconds, a completed frame whose work takes longer than that should write one line to stderr, giving the frame number, the total time, and the name and time of its longest step. Without the variable, nothing should be printed and frames should run as before.

`Engine::Frame` runs its work strictly in sequence: time advances, then registered systems alternate with fixed engine steps such as `MainThreadQueue::RunPending`, `ObjectLifetime::RunUpdates` and `CoroutineScheduler::Tick`. None of this is measured. If one frame takes 40 ms, nothing in the function can say whether the updates, an asset system or the drawing was responsible.

The labels for such a report largely exist already. Modules register their systems under a name, for example "AssetLoader" and "EventSystem", but `RunPhase` only looks at `phase` and `run`. The engine's own steps have no name, so they need short fixed labels. These should read like the terms of the frame loop, such as "Update" or "LateUpdate", because a developer has to recognise them immediately.

I measure with one small `FrameTimer` object that lives on the stack of `Frame`. It treats the frame as a chain of laps: `StepDone` reads the clock, charges the time since the previous reading to the step just finished, and starts the next lap at the same instant. Consecutive laps leave no gap, so the step times add up to the total. It also takes only one clock reading per step, where a start and stop pair would take two.

I considered keeping the timer in the shared `EngineState`, which would leave the signature of `RunPhase` alone. I prefer the local object, because a system that runs a frame from inside a frame would otherwise overwrite the outer measurement. The price is that `RunPhase` takes the timer as a second parameter, which is cheap because it is an internal helper. Timing only whole phases would be simpler still, but it would merge all systems of a phase and lose the names that make the report useful.

The setting comes from the environment because it is a diagnostic choice for one run, and it needs no new call in the engine's interface. `SlowFrameLimitMs` reads `ENGINE_SLOW_FRAME_MS` on the first frame that gets past the pause check and keeps the result. An unset variable gives 0, and so does text that does not start with a number, since `strtod` returns 0 for it. `StepDone` and `Report` both require `limit > 0.0`, so zero and negative values switch the report off, and so does a NaN.

With the report off, the extra cost is one clock reading at the start of the frame and a comparison per step. The order of the steps stays exactly as it is, which matters because the comments in `Frame` rely on it: routines resume between the updates and the late updates, and end-of-frame routines follow `Render`. The timer starts after `Time::Advance`, so the frame number in the message is the one the frame itself runs under. A paused engine returns before the timer exists, so a skipped frame is never reported.

Take a limit of 16 and an AssetLoading system named "Thumbnails" that blocks for 30 ms while everything else takes about 1 ms. Today that frame finishes silently. With the timer, the total is about 31 ms, which is above 16, so stderr gets a line like "Slow frame 120: 31.0 ms, longest step Thumbnails with 30.0 ms". If three steps take 5, 6 and 4 ms and the rest is negligible, the total of 15 ms stays under 16 and nothing is printed. With the limit at 10, the same frame is reported with the 6 ms step as its longest.

The comparison is strict, so a frame that takes exactly the limit is not reported. Because the output is rounded to one decimal, a frame of 16.04 ms is reported as "16.0 ms" under a limit of 16, which is harmless. The Render systems probably include any wait for the display, so a limit close to the refresh interval could name the drawing step on many frames. A limit somewhat above that interval avoids this, and I don't want to guess in the engine which part of the drawing is waiting.

One detail in `RunPhase` needs care. A system may register another system while it runs, and that can move the elements of the vector. I therefore look up `systems[i].name` only after `run` has returned, instead of holding a pointer across the call. `FrameTimer` copies the name into its own string when a step becomes the longest so far, so nothing later in the frame can invalidate it.

A test needs its own process with the variable set before the first frame, because the limit is read only once. It should register a system that sleeps well past the limit, run one frame, and check that stderr holds a single line with that system's name. A second process without the variable should run the same frame and find no such line. It is also worth checking that a paused engine prints nothing. Exact times should not be asserted, since a sleep can take longer than requested.

@@ -4,11 +4,16 @@
  * the quit request is a separate atomic that a signal handler can set. Frame does not look at that
  * request: the calling loop has to check QuitRequested and call Shutdown. Shutdown notifies the
  * objects, stops the workers and then resets everything.
+ * With ENGINE_SLOW_FRAME_MS set, a frame that takes longer than that many milliseconds names its
+ * longest step on stderr.
  */
 #include "engine/core/Engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -42,6 +47,47 @@
     bool shutDown = false;
 };
 
+// Read once, on the first frame that runs. Unset or not a number gives 0, which means no report.
+double SlowFrameLimitMs()
+{
+    static const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    static const double limit = text ? std::strtod(text, nullptr) : 0.0;
+    return limit;
+}
+
+// Splits one frame into its steps. Each step ends where the next begins, so together they make up
+// the whole frame.
+struct FrameTimer
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double limit = SlowFrameLimitMs();
+    std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stepStart = frameStart;
+    Milliseconds longest{0.0};
+    std::string longestStep;
+
+    void StepDone(const char* _step)
+    {
+        if (!(limit > 0.0))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds took = now - stepStart;
+        stepStart = now;
+        if (took <= longest)
+            return;
+        longest = took;
+        longestStep = _step;
+    }
+
+    void Report() const
+    {
+        const Milliseconds total = stepStart - frameStart;
+        if (limit > 0.0 && total.count() > limit)
+            std::fprintf(stderr, "Slow frame %d: %.1f ms, longest step %s with %.1f ms\n",
+                         Time::frameCount(), total.count(), longestStep.c_str(), longest.count());
+    }
+};
+
 // Apart from the rest: a signal handler sets it.
 std::atomic<bool> quitRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set from a signal handler");
@@ -57,13 +103,16 @@
     return s;
 }
 
-void RunPhase(FramePhase _phase)
+void RunPhase(FramePhase _phase, FrameTimer& _timer)
 {
     auto& systems = State().systems;
     // Systems of the same phase run in the order they were added.
     for (std::size_t i = 0; i < systems.size(); ++i)
         if (systems[i].phase == _phase)
+        {
             systems[i].run();
+            _timer.StepDone(systems[i].name.c_str());
+        }
 }
 } // namespace
 
@@ -74,23 +123,32 @@
     if (State().paused)
         return;
     Time::Advance(_unscaledDeltaSeconds);
-    RunPhase(FramePhase::Input);
+    FrameTimer timer;
+    RunPhase(FramePhase::Input, timer);
     MainThreadQueue::RunPending();
-    RunPhase(FramePhase::SceneLoading);
-    RunPhase(FramePhase::AssetLoading);
+    timer.StepDone("MainThreadQueue");
+    RunPhase(FramePhase::SceneLoading, timer);
+    RunPhase(FramePhase::AssetLoading, timer);
     ObjectLifetime::RunStarts();
+    timer.StepDone("Start");
     ObjectLifetime::RunUpdates();
+    timer.StepDone("Update");
     // Timed routines resume after the updates and before the late updates, so late updates see
     // what the routines changed in this frame.
     CoroutineScheduler::Tick();
-    RunPhase(FramePhase::Animation);
+    timer.StepDone("Coroutines");
+    RunPhase(FramePhase::Animation, timer);
     ObjectLifetime::RunLateUpdates();
-    RunPhase(FramePhase::Render);
+    timer.StepDone("LateUpdate");
+    RunPhase(FramePhase::Render, timer);
     // Must follow Render, since WaitForEndOfFrame promises to resume once the frame has been
     // drawn.
     CoroutineScheduler::TickEndOfFrame();
+    timer.StepDone("EndOfFrameCoroutines");
     ObjectLifetime::Collect();
-    RunPhase(FramePhase::EndFrame);
+    timer.StepDone("Collect");
+    RunPhase(FramePhase::EndFrame, timer);
+    timer.Report();
 }
 
 void Engine::AddSystem(FramePhase _phase, std::string _name, std::function<void()> _system)
